The checks on command fields build several refusal sentences from the same wording, repeated by hand. "A marker cannot have the id ..." and "No new marker id is free: ..." are each spelled out twice, and the time and text checks put the subject in front of their sentence five times over. A wording fix can easily reach one copy and miss the other. We want each of these shared wordings to stand in one place, and the handling of a request for a fresh id to read as one case. Users must see exactly the same sentences, and the same ids must be accepted.

The id check behind check_marker_id and check_section_id has four refusals that come in two pairs. A negative wanted id and a wanted id equal to largest_id both start with "A " + kind + " cannot have the id " and the number. An element that already holds largest_id and a first_free equal to largest_id both start with "No new " + kind + " id is free: " and both end with largest_id in brackets. Each pair is two separate concatenations, so nothing keeps them in step when someone rewords one of them.

check_time and check_text have a smaller form of the same repetition. Their five throws all convert subject to a std::string and append the rest of the sentence. That is harmless today, but the conversion is noise around the only part that differs, which is the wording. A single helper that takes the subject and the rest removes it.

The end of the id check also tests wanted == 0 twice in a row, once together with first_free == largest_id to refuse and once alone to return first_free. In between, the reader has to work out that the two belong together. I put both under one wanted == 0 branch, which either refuses or returns first_free. This moves the wanted == largest_id test after the fresh-id case. The move is safe because wanted cannot be 0 and largest_id at once, so no input can meet both conditions, and their relative order decides nothing.

The order of the other tests does matter, and I leave it alone. The test of highest against largest_id has to stay ahead of first_free, because that line computes highest + 1, which would overflow for the largest id. With a helper doing the throwing, the safety of that addition depends on the helper never returning. I therefore mark all three helpers [[noreturn]], which states this to the reader and to the compiler. The negative test also stays first of the two, so a command with a negative id on a song that holds the largest id still hears about its own id.

I could instead build the two openings as local strings at the top of the id check. That would construct strings for every accepted id, although they are needed only for a refusal. Calling a helper inside the failing branch keeps the concatenation there, as it is now. I also considered one general helper for every refusal, but the two id pairs differ in shape: one has the wanted id in the middle, the other has largest_id at the end. Two narrow helpers say that more clearly than one with optional parts. The sentence about an id given before stays as it is, since its wording is not shared with the other refusals here.

Two examples show that the results hold. For a marker with wanted -2, the present line gives "A marker cannot have the id -2; ids start at 1."; the helper joins the same opening and number to the reason "; ids start at 1." and gives the same text. For wanted 0 with next at 9223372036854775807 and a highest id of 3, first_free is 9223372036854775807. Both versions refuse with "No new marker id is free: this song has given out every marker id below the largest there is (9223372036854775807)."

The easiest mistake is punctuation at the joins. The reason for a wanted id follows the number directly, so it must bring its own "; " or ", ". The reason for having no free id must stop before the bracket, because the helper adds the space, the bracketed number and the full stop. I note both in short comments above the helpers, since a later caller could otherwise double a character or drop one.

No caller has to change, because the signatures and the Refused type stay the same. The tests compare whole sentences for the marker id, so they are the right guard here. They should pin down both sentences of each id pair, with wanted at -2 and at largest_id, and with largest_id reached once through an element and once through next. For the subject helper, each of the five refusals from check_time and check_text has to be compared in full to catch a lost space after the subject, since each rest brings its own.

@@ -24,6 +24,24 @@
 
 constexpr std::int64_t largest_id = std::numeric_limits<std::int64_t>::max();
 
+// The rest follows the subject directly, so it starts with its own blank.
+[[noreturn]] void refuse_subject (std::string_view subject, const std::string& rest)
+{
+    throw Refused { std::string (subject) + rest };
+}
+
+// The reason follows the number directly, so it brings its own punctuation.
+[[noreturn]] void refuse_wanted_id (const std::string& kind, std::int64_t wanted, const std::string& reason)
+{
+    throw Refused { "A " + kind + " cannot have the id " + std::to_string (wanted) + reason };
+}
+
+// The reason ends by naming the largest id, whose number and the full stop are added here.
+[[noreturn]] void refuse_no_free_id (const std::string& kind, const std::string& reason)
+{
+    throw Refused { "No new " + kind + " id is free: " + reason + " (" + std::to_string (largest_id) + ")." };
+}
+
 template <typename Elements>
 std::int64_t check_new_id (const Elements& elements, std::int64_t next, std::int64_t wanted,
                            const std::string& kind, bool ids_below_next = false)
@@ -42,26 +60,25 @@
             highest = std::max (highest, element.id);
         }
     if (wanted < 0)
-        throw Refused { "A " + kind + " cannot have the id " + std::to_string (wanted) + "; ids start at 1." };
+        refuse_wanted_id (kind, wanted, "; ids start at 1.");
     // An element holding the largest id leaves no id above it; a map read from elsewhere may
     // have one, and counting past it would overflow.
     if (highest == largest_id)
-        throw Refused { "No new " + kind + " id is free: a " + kind + " of this song has the largest id there is ("
-                        + std::to_string (largest_id) + ")." };
+        refuse_no_free_id (kind, "a " + kind + " of this song has the largest id there is");
     // With next 5 and a highest id of 8 the first free id is 9: a wanted 0 gives 9, 12 is taken as
     // it is, and 7 is refused as used before. Since highest starts at 0, the result is at least 1
     // even for a negative next.
     const std::int64_t first_free = std::max (next, highest + 1);
     // The next id of the map must lie above every id in use, so the largest id can never be
     // given: a map whose next id is the largest has none left.
+    if (wanted == 0)
+    {
+        if (first_free == largest_id)
+            refuse_no_free_id (kind, "this song has given out every " + kind + " id below the largest there is");
+        return first_free;
+    }
     if (wanted == largest_id)
-        throw Refused { "A " + kind + " cannot have the id " + std::to_string (wanted)
-                        + ", the largest there is, because the next id must lie above every id in use." };
-    if (wanted == 0 && first_free == largest_id)
-        throw Refused { "No new " + kind + " id is free: this song has given out every " + kind
-                        + " id below the largest there is (" + std::to_string (largest_id) + ")." };
-    if (wanted == 0)
-        return first_free;
+        refuse_wanted_id (kind, wanted, ", the largest there is, because the next id must lie above every id in use.");
     if (wanted >= first_free)
         return wanted;
     throw Refused { "The id " + std::to_string (wanted) + " was given to a " + kind
@@ -76,11 +93,11 @@
     // Must come before the range test, because comparisons with NaN are false and it would pass as
     // inside the song.
     if (! std::isfinite (time_seconds))
-        throw Refused { std::string (subject) + " needs a time, and what it was given is not a number." };
+        refuse_subject (subject, " needs a time, and what it was given is not a number.");
     const double length = map.source.durationSec;
     if (time_seconds < 0.0 || time_seconds > length)
-        throw Refused { std::string (subject) + " would be at " + seconds_text (time_seconds) + ", outside the song (0 to "
-                        + seconds_text (length) + ")." };
+        refuse_subject (subject, " would be at " + seconds_text (time_seconds) + ", outside the song (0 to "
+                                     + seconds_text (length) + ").");
 }
 
 // Tests the upper end alone; a negative time or NaN is for check_time to refuse. In a song of 180
@@ -96,17 +113,17 @@
 void check_text (std::string_view text, std::string_view subject, std::size_t limit)
 {
     if (! is_valid_utf8 (text))
-        throw Refused { std::string (subject) + " is not readable text (it is not UTF-8)." };
+        refuse_subject (subject, " is not readable text (it is not UTF-8).");
     for (const char c : text)
     {
         // Where char is signed, the bytes of a multi-byte character are negative and would count
         // as below 32 without this cast.
         const auto byte = static_cast<unsigned char> (c);
         if (byte < 32 || byte == 127)
-            throw Refused { std::string (subject) + " cannot hold a line break or another control character." };
+            refuse_subject (subject, " cannot hold a line break or another control character.");
     }
     if (utf8_length (text) > limit)
-        throw Refused { std::string (subject) + " is longer than " + std::to_string (limit) + " characters." };
+        refuse_subject (subject, " is longer than " + std::to_string (limit) + " characters.");
 }
 
 void check_colour (const std::optional<std::string>& colour)
